Several checks in the matching-parameter tests also pass when the result is wrong. The usage cap is checked only where the division is exact or the distance decides. The untouched settings record is compared with the number just returned. The required photo count is tested only where too few photos exist. Unknown calculation methods are checked without their candidate count, and in the unlimited zoom cases the expected value is always the first argument. Please make these checks tell right from wrong, without dropping any, so that a mistake in these rules gets caught.

These tests describe the right rules, but in five places the chosen numbers let a wrong rule through. The fault is in the test logic: an expectation is only worth something if a plausible mistake yields a different number. I see no reason to suspect the program itself, so every new expectation has to follow from the documented rules and pass as things stand.

The usage cap is the clearest case. With `MaxVerwendungen` at 3, 2700 ÷ 3 is exactly 900, so rounding up and rounding down agree. With 2699 the rounded value is 2, but the distance needs 25 pictures and hides it. A truncating division would therefore pass both. With a cap of 7, the quotient is about 385.7: truncation gives 385, which covers 2695 cells and leaves 5 empty, while the right answer is 386.

I also want the point where the two needs meet. A cap of 108 gives exactly 25, the same as the distance. A cap of 107 gives 26 when rounded up, but 25 when truncated, so this pair pins both the rounding and the choice of the larger need. The existing 900 and 2699 cases stay, because they still show the two ordinary situations.

In the `MaxAbstand` test, the record check expects `minAbstand` to be 2, and the call just before it returns 2 for 36 pictures. If the function stored its result in the record, the check would still succeed. The header takes the settings by const reference, so such a write is unlikely, but the check should be able to notice it. A call with 35 pictures placed before it returns 1, because 35 falls one short of 36, and then the expected 2 differs from the latest result. The same call also tests the upper end of distance 1.

The record's own distance should not influence the answer either, since the header defines the result by the picture count and `Musterabstand`. I set `minAbstand` to 40 and ask again with 25 pictures: the result must still be 1, and 40 must remain in the record. A search that took the record's value as a starting point or a floor would fail there.

The candidate test promises at least the required count, but its only cases with a shortage have 20 photos or none available against 36 required, where the upper bound decides. Leaving out the lower bound altogether would not show there. A `minAbstand` of 46 with `Musterabstand` 3 requires 50² = 2500 photos, well above the 350 that method 0 takes from 10,000. Without the lower bound, the result would be 350 and the new check would fail.

For the 10,000 photos I use `EXPECT_GE`, because the promise is "at least" and I do not want to fix a precise number that the rule does not state. With exactly 2500 photos available, the lower and upper bounds coincide, so 2500 is the only permitted result and I can demand it for all four methods. Afterwards `minAbstand` goes back to 2, so the following cases run with the settings they had before. The loop over the 20 photos also gains a check that `Berechnungsart` holds the method passed in, which the header lists among the fields that are set.

For unknown methods, the test compares the window and the stored raw value, but says nothing about `Kandidatenzahl`. An implementation that fell back for the window and used something else for the count would pass. I compare with a second record filled by method 0 instead of repeating a literal, because equality with the first method is the actual claim. I add 4, the first value past the table, and 255, the largest `uint8_t`, since an off-by-one bound would show at 4 and not at 7. Each gets a fresh record, so no value can be left over from an earlier call.

`ZoomAngleichen` has the same kind of blind spot. Both unlimited cases, 200 against 150 when growing and 100 against 150 when shrinking, expect the first argument, so a function that simply returned `a` within the limits would pass them. Swapping the places gives 150 and 200 when growing, which must yield 200, and 150 and 100 when shrinking, which must yield 100. Returning `a` would give 150 in both. I also add 900 with limits of 10000 and 800, where the second value's limit has to hold back the first value: the result must be 800, while a function that checked only `a`'s own limit would return 900.

I considered rewriting the existing inputs instead of adding to them, but that would give up checks that are still correct. I also leave out a shrinking case in which both values exceed a limit, because that combination needs checking against the implementation first. The additions need no new header and no helper beyond what the test already uses. What remains to confirm is that the whole suite passes, above all the lower bound on candidates, which I take from the test's own name.

@@ -41,6 +41,15 @@
   // At most 3 uses per photo: ⌈2700 ÷ 3⌉ = 900 photos are needed to fill the grid, more than the
   // distance's 25.
   EXPECT_EQ(BilderbedarfErmitteln(e).mindestens, 900);
+  // 2700 ÷ 7 is no whole number: 385 photos would leave 5 cells empty, so it is rounded up.
+  e.verfahren.MaxVerwendungen = 7;
+  EXPECT_EQ(BilderbedarfErmitteln(e).mindestens, 386);
+  // Where the two needs meet: ⌈2700 ÷ 107⌉ = 26 is just above the distance's 25, and
+  // 2700 ÷ 108 = 25 equals it.
+  e.verfahren.MaxVerwendungen = 107;
+  EXPECT_EQ(BilderbedarfErmitteln(e).mindestens, 26);
+  e.verfahren.MaxVerwendungen = 108;
+  EXPECT_EQ(BilderbedarfErmitteln(e).mindestens, 25);
   e.verfahren.MaxVerwendungen = 2699;  // ⌈2700 ÷ 2699⌉ = 2, below the distance's 25
   EXPECT_EQ(BilderbedarfErmitteln(e).mindestens, 25);
   e.verfahren.JedesFoto = true;
@@ -83,7 +92,14 @@
   // falls short of 25 and yields 0.
   EXPECT_EQ(MaxAbstand(BildzahlenMit(25), e), 1);
   EXPECT_EQ(MaxAbstand(BildzahlenMit(36), e), 2);
+  // One picture short of 36. The result differs from the record's 2, so the check after it would
+  // notice a result written back.
+  EXPECT_EQ(MaxAbstand(BildzahlenMit(35), e), 1);
   EXPECT_EQ(e.minAbstand, 2);  // the caller's record stays as it was
+  // The distance in the record has no influence on the result.
+  e.minAbstand = 40;
+  EXPECT_EQ(MaxAbstand(BildzahlenMit(25), e), 1);
+  EXPECT_EQ(e.minAbstand, 40);
   // ⌊√INT32_MAX⌋ = 46340; minus 1 and Musterabstand 3 gives 46336.
   EXPECT_EQ(MaxAbstand(BildzahlenMit(INT32_MAX), e), 46336);
 }
@@ -102,7 +118,19 @@
     SetzeBerechnungsart(e, 20, methode);
     // Only 20 photos: every method takes all 20, even though 36 are required.
     EXPECT_EQ(e.Kandidatenzahl, 20);
+    EXPECT_EQ(e.Berechnungsart, methode);
   }
+  // Distance 46 and Musterabstand 3 require (46 + 3 + 1)² = 2500 photos, far more than the 350
+  // that method 0 takes from 10,000 by itself.
+  e.minAbstand = 46;
+  SetzeBerechnungsart(e, 10'000, 0);
+  EXPECT_GE(e.Kandidatenzahl, 2500);
+  for (uint8_t methode = 0; methode < 4; ++methode) {
+    SetzeBerechnungsart(e, 2500, methode);
+    // As many available as required: both bounds leave only this number.
+    EXPECT_EQ(e.Kandidatenzahl, 2500);
+  }
+  e.minAbstand = 2;  // the start value again
   SetzeBerechnungsart(e, 0, 2);
   EXPECT_EQ(e.Kandidatenzahl, 0);
   SetzeBerechnungsart(e, 2'000'000, 3);
@@ -112,7 +140,18 @@
 TEST(SetzeBerechnungsart, UnknownValuesBehaveLikeTheFirstAndAreStored) {
   Einstellungen e;
   SetzeBerechnungsart(e, 10'000, 7);
-  // Method 7 gets method 0's window, but its raw value is kept.
+  Einstellungen erste;
+  SetzeBerechnungsart(erste, 10'000, 0);
+  // 4 is the first value past the table, 255 the largest the field holds.
+  for (uint8_t methode : {uint8_t{4}, uint8_t{255}}) {
+    Einstellungen andere;
+    SetzeBerechnungsart(andere, 10'000, methode);
+    EXPECT_EQ(andere.Helligkeitsfenster, erste.Helligkeitsfenster);
+    EXPECT_EQ(andere.Kandidatenzahl, erste.Kandidatenzahl);
+    EXPECT_EQ(andere.Berechnungsart, methode);
+  }
+  // Method 7 gets method 0's candidates and window, but its raw value is kept.
+  EXPECT_EQ(e.Kandidatenzahl, erste.Kandidatenzahl);
   EXPECT_EQ(e.Helligkeitsfenster, 25);
   EXPECT_EQ(e.Berechnungsart, 7);
   SetzeMusterbildung(e, 9);
@@ -126,6 +165,12 @@
 TEST(ZoomAngleichen, FollowsTheChangedValueWithinBothLimits) {
   EXPECT_EQ(ZoomAngleichen(true, 200, 150, 10000, 10000), 200);
   EXPECT_EQ(ZoomAngleichen(false, 100, 150, 10000, 10000), 100);
+  // The changed value may also be the second one: the larger counts when growing, the smaller
+  // when shrinking.
+  EXPECT_EQ(ZoomAngleichen(true, 150, 200, 10000, 10000), 200);
+  EXPECT_EQ(ZoomAngleichen(false, 150, 100, 10000, 10000), 100);
+  // The second value's limit also holds back the first value.
+  EXPECT_EQ(ZoomAngleichen(true, 900, 150, 10000, 800), 800);
   // In each case the result stays at or below the smaller limit: 900 drops to 800, and 150 rises
   // only to the limit of 250.
   EXPECT_EQ(ZoomAngleichen(true, 900, 150, 800, 10000), 800);
